The scripted permission set behind the PermissionsToMask tests is too forgiving. It reports whatever right it is asked about as granted, and it accepts any handle in GetNext and CloseEnum. A conversion that asks about the wrong right, or closes with a handle it was never given, would therefore still pass these cases. Make the scripted set answer according to the rights and the handle it really gave out, and have the test fail on a misused handle. Also cover sets of another implementation that mention a known right, an unknown right or all rights as denied.

ScriptedPermissions exists so that PermissionsToMask can be tested against an implementation other than CCsiPermissions. At present it ignores most of what it is told. Get leaves its right parameter unnamed and writes 1 every time, GetNext ignores the handle and only moves m_next, and CloseEnum ignores the handle and only counts the call. The checks in FailuresOfOtherSets therefore look at the resulting mask, the thrown code and the number of closes, but not at whether the calls in between make sense.

The case "known rights" shows the first hole. Its rights are 0x800 and 0x1, and the expected mask is 0x801. If PermissionsToMask passed some constant to Get instead of the right it has just received, the present Get would still answer 1 for both rights and the mask would still be 0x801. With a Get that looks the right up in its entries, a value such as 0x2 gets QX_E_FAIL, which PermissionsToMask is documented to turn into an exception, so the case fails as it should.

The handle has the same problem. OpenEnum writes 1, but closing with 0 also makes closed equal to 1, and that is all the last check asks for. A leaked enumeration in a real implementation would look like a correct close here. The scripted set needs to know which handle is open, and the test needs to see when another one is used.

A further gap is that this set cannot say that a right is denied. The interface allows a mentioned right to be denied, and the header says that PermissionsToMask throws QXPERM_E_NOTARIGHT when an unknown right is granted. A denied unknown right should therefore be passed over, and only a scripted set can present one, because CCsiPermissions refuses unknown values in Set. No row of the present table can express it.

I replace the plain list of rights with entries that pair a right with its granted value. A separate list of denied rights next to the existing one would also work, but then each row would spread one fact over two lists, and a right could appear in only one of them by mistake. With pairs, each row reads as what the set mentions. The existing rows keep their meaning, with every right written as granted, and they keep their expected masks and codes.

For the handle I keep a single cursor, since PermissionsToMask has only one enumeration open at a time, and add an m_open flag. OpenEnum gives out kHandle, whose value is 0x51E7 instead of 1, so that a zero, a one or a count is unlikely to match by accident. GetNext and CloseEnum return QX_E_INVALIDARG when the handle is not kHandle or nothing is open, in line with the code the real set gives for a zero handle.

Returning an error is not enough on its own, because PermissionsToMask may well ignore the result of CloseEnum. So each such call is also counted in badHandles, and the test expects that count to be zero for every row. It matters that closed still counts every CloseEnum call, including the bad ones. If it counted only valid closes, a correct close followed by a second one would give 1 and pass, whereas today it gives 2 and fails. With both counters, a double close shows up in each of them.

Three rows are new. The first grants 0x1, denies 0x4 and grants 0x800, and expects 0x801. The present Get would report 0x4 as granted as well, so the same rights would give 0x805 today. The second denies 0x3000 and grants 0x1, and expects 0x1 without an exception. Under the present Get, 0x3000 counts as granted and the conversion throws QXPERM_E_NOTARIGHT. The third denies -1 and grants 0x2 and expects 0x2, which makes sure that a mentioned but denied all-rights value does not fill the mask. In the second and third rows the denied right comes first, so a conversion that simply stopped there would also be noticed.

The rows that fail need a little care. When openResult is negative, OpenEnum returns before it sets m_open, so any later GetNext or CloseEnum counts as a bad handle, and the expected number of closes stays 0. When getResult is negative, Get still returns it before looking at the entries, so the code passed on is the scripted one and not QX_E_FAIL. The close after an exception must still use kHandle, and the badHandles check now covers that path too.

PermissionsToMask itself does not change. Its documented contract, together with the fact that a real enumeration handle has to be passed back correctly, makes me expect all the rows to hold with the program as it is. What the test should pin down is that only granted entries reach the mask, that a denied unknown right is harmless, and that the handle from OpenEnum is the one used until the single close.

@@ -164,42 +164,66 @@
 // A permission set of another implementation, for the checks PermissionsToMask makes itself.
 class ScriptedPermissions : public qx::Object, public IQXPermissions {
  public:
-  // A negative openResult or getResult makes that call fail; otherwise the set reports each entry
-  // of rights as granted, known or not.
+  struct Entry {
+    int right;
+    short granted;  // 1 or 0, as Get reports it
+  };
+  // A negative openResult or getResult makes that call fail; otherwise the set mentions the rights
+  // in entries, known or not, and no others.
   QXRESULT openResult = 0;
   QXRESULT getResult = 0;
-  std::vector<int> rights;
+  std::vector<Entry> entries;
   // Counts the CloseEnum calls; mutable because the interface declares that method const.
   mutable int closed = 0;
+  // Counts the GetNext and CloseEnum calls whose handle names no open enumeration.
+  mutable int badHandles = 0;
 
   QX_UNKNOWN_IMPL()
   QXRESULT Set(int, short) override { return QX_E_NOTIMPL; }
   QXRESULT Remove(int) override { return QX_E_NOTIMPL; }
-  QXRESULT Get(int, short* granted) const override {
+  QXRESULT Get(int right, short* granted) const override {
     if (getResult < 0) return getResult;
-    *granted = 1;
-    return 0;
+    for (const Entry& entry : entries) {
+      if (entry.right != right) continue;
+      *granted = entry.granted;
+      return 0;
+    }
+    return QX_E_FAIL;
   }
   QXRESULT OpenEnum(unsigned long* handle) const override {
     if (openResult < 0) return openResult;
-    // One cursor serves the whole object, so opening again restarts it and the fixed handle 1
+    // One cursor serves the whole object, so opening again restarts it and one fixed handle
     // suffices. PermissionsToMask has only one enumeration open at a time.
     m_next = 0;
-    *handle = 1;
+    m_open = true;
+    *handle = kHandle;
     return 0;
   }
-  QXRESULT GetNext(unsigned long, int* right) const override {
-    if (m_next >= rights.size()) return QXPERM_E_ENUMEND;
-    *right = rights[m_next++];
+  QXRESULT GetNext(unsigned long handle, int* right) const override {
+    if (!isOpen(handle)) return QX_E_INVALIDARG;
+    if (m_next >= entries.size()) return QXPERM_E_ENUMEND;
+    *right = entries[m_next++].right;
     return 0;
   }
-  QXRESULT CloseEnum(unsigned long) const override {
-    ++closed;
+  QXRESULT CloseEnum(unsigned long handle) const override {
+    ++closed;  // bad calls too, so that a second close is noticed
+    if (!isOpen(handle)) return QX_E_INVALIDARG;
+    m_open = false;
     return 0;
   }
 
  private:
+  // Neither 0 nor 1, so that a handle not taken from OpenEnum is unlikely to match.
+  static constexpr unsigned long kHandle = 0x51E7;
+
+  bool isOpen(unsigned long handle) const {
+    if (m_open && handle == kHandle) return true;
+    ++badHandles;
+    return false;
+  }
+
   mutable size_t m_next = 0;
+  mutable bool m_open = false;
 };
 
 TEST(PermissionsToMaskTest, FailuresOfOtherSets) {
@@ -207,25 +231,29 @@
     const char* name;
     QXRESULT openResult;
     QXRESULT getResult;
-    std::vector<int> rights;
+    std::vector<ScriptedPermissions::Entry> entries;
     QXRESULT thrown;  // 0: no exception
     unsigned long mask;
   };
-  // In the unknown-right case 0x1 has already been collected when 0x3000 throws, so no partial
-  // mask is returned. With -1 the result is 0xFFFFFFFF, and 0x800 with 0x1 gives 0x801.
+  // When the unknown right is granted, 0x1 has already been collected when 0x3000 throws, so no
+  // partial mask is returned. With -1 granted the result is 0xFFFFFFFF, and 0x800 with 0x1 gives
+  // 0x801. A denied entry adds nothing, and an unknown right is an error only when granted.
   const Case cases[] = {
-      {"open fails", QX_E_OUTOFMEMORY, 0, {0x1}, QX_E_OUTOFMEMORY, 0},
-      {"get fails", 0, QX_E_ACCESSDENIED, {0x1}, QX_E_ACCESSDENIED, 0},
-      {"unknown right granted", 0, 0, {0x1, 0x3000}, QXPERM_E_NOTARIGHT, 0},
-      {"all rights granted", 0, 0, {0x1, -1}, 0, 0xFFFFFFFF},
-      {"known rights", 0, 0, {0x800, 0x1}, 0, 0x801},
+      {"open fails", QX_E_OUTOFMEMORY, 0, {{0x1, 1}}, QX_E_OUTOFMEMORY, 0},
+      {"get fails", 0, QX_E_ACCESSDENIED, {{0x1, 1}}, QX_E_ACCESSDENIED, 0},
+      {"unknown right granted", 0, 0, {{0x1, 1}, {0x3000, 1}}, QXPERM_E_NOTARIGHT, 0},
+      {"all rights granted", 0, 0, {{0x1, 1}, {-1, 1}}, 0, 0xFFFFFFFF},
+      {"known rights", 0, 0, {{0x800, 1}, {0x1, 1}}, 0, 0x801},
+      {"known right denied", 0, 0, {{0x1, 1}, {0x4, 0}, {0x800, 1}}, 0, 0x801},
+      {"unknown right denied", 0, 0, {{0x3000, 0}, {0x1, 1}}, 0, 0x1},
+      {"all rights denied", 0, 0, {{-1, 0}, {0x2, 1}}, 0, 0x2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qx::Ref<ScriptedPermissions> set = qx::adopt(new ScriptedPermissions);
     set->openResult = c.openResult;
     set->getResult = c.getResult;
-    set->rights = c.rights;
+    set->entries = c.entries;
     if (c.thrown != 0) {
       try {
         PermissionsToMask(set.get());
@@ -239,6 +267,8 @@
     }
     // An opened enumeration is closed on every path.
     EXPECT_EQ(set->closed, c.openResult < 0 ? 0 : 1);
+    // Only the handle from OpenEnum is used, and not after its close.
+    EXPECT_EQ(set->badHandles, 0);
   }
 }
 
